In the title list, only the number column makes room for a header that is longer in another language. The preview, title and duration headers can be cut off, and so can the numbers and durations in the rows when the font is large. Each visible column should start wide enough for its header. After a rebuild, the number and duration columns should also be wide enough for their row texts. A column that is already wider keeps its width, but one of these two dragged narrower may widen again. Long titles should not widen the title column.

The constructor takes the header and width of each column from ListColumns(). For column 1 it computes numberWidth, the larger of the configured width and the header's text extent plus 24 pixels. The comment above it says that a header in a longer language widens its column rather than being cut off. However, columns 2, 3 and 4 are appended with their configured width alone, so the promise holds for just one of the four visible columns. The header texts go through U(), which translates them, so their length depends on the user's language while the configured width does not.

The rows have a related gap. Reload pushes the texts and appends each row, then goes straight on to the selection. No width is revisited after the texts are known. The text extent depends on the font, so a large font can make a duration wider than a width chosen for the default font. A shortened duration is a real loss, because it is the one fact that column exists to show.

Two numbers make this concrete. Suppose the duration column is configured at 60 pixels and its translated header measures 70. At present the column gets 60, whereas the rule already used for column 1 gives 94. Now suppose the header measures 30 and the longest duration measures 58. The header rule leaves the column at 60, which leaves only 2 pixels for the cell's margins, while measuring the row text as well gives 82.

I want one rule for all of this, so I put the measurement in a small helper that returns the larger of a given width and the text's extent plus the same 24 pixels. A second helper applies it to a column's header and configured width, and the constructor uses that for columns 1 to 4. Column 1 therefore starts exactly as wide as it does today. The hidden column 0 keeps its width of 0. The other columns can become slightly wider even where the header just fits: a header of 50 pixels in a 60-pixel column now gives 74. I accept that, because it is the margin the number column already has.

For the rows, I start from the header width and raise it over the text of every row, using the same ColumnText and U() pair that produces the displayed duration. I do this for the number and duration columns only. Titles come from file names or from the user and can be arbitrarily long, so fitting them could push the duration out of the visible area. The title column is created with wxDATAVIEW_COL_RESIZABLE, so the user can widen it by hand. The preview column holds a picture and has no row text to measure.

I considered wxCOL_WIDTH_AUTOSIZE, but it would drop the configured widths as a minimum and hand the result to each platform's own measurement. Calling SetWidth unconditionally after each rebuild would also be wrong, because it would shrink a column that the user has dragged wider. I therefore compare with GetWidth() and only ever widen. The cost is that a number or duration column dragged below its fitted width goes back to that width at the next Reload. That seems right for columns whose purpose is to show a short text whole.

With no rows the loop does nothing, and the result is the header width, so an empty list is safe. GetWidth() may report a small value before the native control is laid out. That does no harm, because the width then set already includes the configured minimum. The fitting belongs before the selection is restored, so that EnsureVisible works on the final columns. The main dialog only calls Reload and RowOf, whose signatures do not change.

A test should build the view with a header wider than its configured width and check that the column is at least the header's extent plus 24. It should also reload a list with a long duration text and check column 4 in the same way, then set that column wider and confirm that another Reload leaves it alone. A very long title should leave the title column unchanged. The window probably has to be shown first for GetWidth() to be reliable on every platform.

@@ -8,6 +8,36 @@
 #include "app/wx_text.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// Room a column leaves beside its text, for the margins of the header and the cells.
+constexpr int kTextMargin = 24;
+
+// The width that shows the text whole in the window's font, at least `width`.
+int WidthFor(const wxWindow& window, const wxString& text, int width) {
+  return std::max(width, window.GetTextExtent(text).x + kTextMargin);
+}
+
+// The width a column starts with. A header in a longer language widens its column rather than
+// being cut off.
+int HeaderWidth(const wxWindow& window, int column) {
+  const ColumnInfo& info = ListColumns()[size_t(column)];
+  return WidthFor(window, U(info.header), info.width);
+}
+
+// Widens a text column until its header and the text of every row fit. A column that is wider
+// already, because the user dragged it, keeps its width.
+void FitColumn(wxDataViewListCtrl& view, const TitleList& titles, int column) {
+  int width = HeaderWidth(view, column);
+  for (int row = 0; row < titles.Count(); ++row) {
+    width = WidthFor(view, U(titles.ColumnText(row, column)), width);
+  }
+  wxDataViewColumn* shown = view.GetColumn(unsigned(column));
+  if (shown->GetWidth() < width) shown->SetWidth(width);
+}
+
+}  // namespace
 
 wxBitmap ThumbnailBitmap(const ThumbnailImageList& images, int index) {
   const RgbImage& image = images.At(index);
@@ -30,16 +60,14 @@
                          wxDV_SINGLE | wxDV_ROW_LINES),
       titles_(titles) {
   const auto& columns = ListColumns();
-  // A header in a longer language widens its column rather than being cut off.
-  const int numberWidth = std::max(columns[1].width, GetTextExtent(U(columns[1].header)).x + 24);
   // Column 0 holds nothing and stays out of sight, as in the window's table.
   AppendTextColumn(U(columns[0].header), wxDATAVIEW_CELL_INERT, 0)->SetHidden(true);
-  AppendTextColumn(U(columns[1].header), wxDATAVIEW_CELL_INERT, numberWidth);
+  AppendTextColumn(U(columns[1].header), wxDATAVIEW_CELL_INERT, HeaderWidth(*this, 1));
   // The bitmap column reads model column 2, the third value Reload pushes for each row.
-  AppendBitmapColumn(U(columns[2].header), 2, wxDATAVIEW_CELL_INERT, columns[2].width);
-  AppendTextColumn(U(columns[3].header), wxDATAVIEW_CELL_INERT, columns[3].width, wxALIGN_LEFT,
-                   wxDATAVIEW_COL_RESIZABLE);
-  AppendTextColumn(U(columns[4].header), wxDATAVIEW_CELL_INERT, columns[4].width);
+  AppendBitmapColumn(U(columns[2].header), 2, wxDATAVIEW_CELL_INERT, HeaderWidth(*this, 2));
+  AppendTextColumn(U(columns[3].header), wxDATAVIEW_CELL_INERT, HeaderWidth(*this, 3),
+                   wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
+  AppendTextColumn(U(columns[4].header), wxDATAVIEW_CELL_INERT, HeaderWidth(*this, 4));
   // Rows are 4 pixels taller than a thumbnail, so the picture is not clipped.
   SetRowHeight(ThumbnailImageList::kHeight + 4);
   Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent& event) {
@@ -74,6 +102,9 @@
     values.push_back(wxVariant(U(titles_.ColumnText(row, TitleList::kDurationColumn))));
     AppendItem(values);
   }
+  // Titles can be of any length, so their column is left to the user to widen.
+  FitColumn(*this, titles_, TitleList::kNumberColumn);
+  FitColumn(*this, titles_, TitleList::kDurationColumn);
   const int selected = titles_.SelectedRow();
   // A stored selection outside the rebuilt rows (-1, or 5 when only 3 rows exist) is not shown.
   if (selected >= 0 && selected < GetItemCount()) {
